Saving a cache object does more work on its element indices than the result needs. Every save looks up the loaded cache, even for an object with no selected elements and no group elements, and it walks the whole element selection twice. Whenever the element count is known, it also asks the groups to drop indices, including when none of them is out of range. Scenes can hold many of these objects and large selections, so saving should skip the work that cannot change anything. The saved bytes and the groups left after a save must stay exactly as they are today.

`tsCache_obj::Save` begins by asking `CacheReaderRegistry` for the entry of `state_`, and it derives `n`, the loaded cache's element count, from that entry's reader. When `n` is positive it calls `state_.groups.pruneElements(n)`. It then goes through `elementSelection_` once to find `bitCount` and a second time to set the bits. Each of these steps runs without first checking whether it can have any effect.

The count is used for two things only: dropping group indices at or above it, and leaving such indices out of the stored selection. If the selection is empty and no group has an element, neither use has anything to act on. The registry lookup is then wasted for that object. I have not measured what `entryOf` costs, and it still has to be checked whether it searches its entries, but an object without indices has no reason to call it.

The property that makes the rest cheap is already there: `ElementSet` is a sorted array, ascending and without negative values. Its highest index is therefore `back()`, available in constant time. One look at the end of each group's set tells me whether any group holds an element at all, and whether any of them reaches past the loaded cache. I take that maximum over the groups and use -1 when they hold nothing.

With that number, pruning becomes conditional. `pruneElements(n)` drops indices at or above `n`, so when the highest group index is below `n` the call cannot change a group. `eraseFrom` may well return early for such sets on its own. I still prefer to decide this in `Save`, because the same maximum also answers whether the count is needed, and groups that are already in range are then not touched through a mutating call.

For the selection, the present first loop tests every index against `n` just to remember the last one that passes. Because the indices ascend, the ones to keep are a prefix. If the last index is below `n`, or if `n` is not positive, the prefix is the whole set. Otherwise `std::lower_bound` finds its end in logarithmic time. The number of bits is the prefix's last index plus one, or zero for an empty prefix. What remains is a single loop that sets one bit for each kept index, with no comparison inside it.

Take a selection of 3, 7 and 5000 with a loaded cache of 100 elements. The present first loop visits all three indices and ends with `bitCount` at 8, and the second loop visits them again, setting bits 3 and 7 and rejecting 5000. In the new code `back()` is 5000, which is not below 100, so the binary search cuts the span down to 3 and 7. The array again has 8 bits, and bits 3 and 7 are set. If no cache is loaded, `n` is 0 and both versions keep all three indices in an array of 5001 bits.

For the groups, take one group holding 0, 1 and 2 with the same cache of 100 elements. Today `pruneElements(100)` is called and has nothing to drop. In the new code the highest group index is 2, so the call is skipped. If the group also held index 100, the maximum would equal `n`, and the comparison has to be `>=` so that this index is still dropped. With no groups and no selection, the maximum is -1, the registry is not asked, and the bit array has size 0, as it does today.

One alternative is to prune `elementSelection_` itself and then store all of it. That would be shorter, but saving would then change the object's live selection, which the present code leaves alone. Another is to remember the element count between saves, but that value would have to follow every cache reload and failure. Reading it when it is needed avoids that bookkeeping. I also keep the `BitArray` and its `Save` call as they are, since the stored format depends on them.

The logic goes into three small helpers in the anonymous namespace: the highest index in the groups, the loaded cache's element count, and the part of a set below a count. The count helper keeps the present conditions, so a missing entry, a missing reader or a failed reader still gives 0, and 0 still means that everything is kept. The file also needs `<algorithm>` and `<span>`, because it now uses `std::max`, `std::lower_bound` and `std::span` directly.

A test should pin down that the bytes are equal to today's for an empty selection, for a selection wholly in range, for one crossing the count, and for one lying entirely at or above it, which must store zero bits. It should also cover a group whose highest index is exactly `n - 1`, which stays whole, and one whose highest index is exactly `n`, which loses that index. Saving without a loaded cache should keep every index in both the selection and the groups.

@@ -9,6 +9,9 @@
 #include "host/bitarray.h"
 #include "host/storage/storage.h"
 #include "ui/message_box.h"
+
+#include <algorithm>
+#include <span>
 
 namespace TesselTools {
 
@@ -23,6 +26,31 @@
 
 MessageBoxes* g_sceneMessages = nullptr;
 
+// The highest element index any group holds, or -1. The sets ascend, so only the last index
+// of each is looked at.
+int32_t HighestGroupElement(const ElementGroupList& groups) {
+    int32_t highest = -1;
+    for (const ElementGroup& group : groups)
+        if (!group.elements().empty()) highest = std::max(highest, group.elements().back());
+    return highest;
+}
+
+// The element count of the cache loaded for state; 0 without one or when its reader failed.
+int32_t LoadedCacheElements(PlaybackState& state) {
+    const CacheRegistryEntry* entry = CacheReaderRegistry::instance().entryOf(&state);
+    const tsCacheReader* r = entry ? entry->reader.get() : nullptr;
+    return r && !r->hasFailed() ? r->cacheNumNodes() : 0;
+}
+
+// The indices of set below count, where they lie in it; all of them when count is not
+// positive.
+std::span<const int32_t> ElementsBelow(const ElementSet& set, int32_t count) {
+    const std::span<const int32_t> all = set.values();
+    if (count <= 0 || all.empty() || all.back() < count) return all;
+    const auto end = std::lower_bound(all.begin(), all.end(), count);
+    return all.first(static_cast<size_t>(end - all.begin()));
+}
+
 } // namespace
 
 void SetSceneMessageBoxes(MessageBoxes* boxes) { g_sceneMessages = boxes; }
@@ -30,20 +58,19 @@
 
 IOResult tsCache_obj::Save(ISave* isave) {
     // Indices past the loaded cache's elements mean nothing; without a loaded cache nothing
-    // is known to be past the end and everything is kept.
-    const CacheRegistryEntry* entry = CacheReaderRegistry::instance().entryOf(&state_);
-    const tsCacheReader* r = entry ? entry->reader.get() : nullptr;
-    const int32_t n = r && !r->hasFailed() ? r->cacheNumNodes() : 0;
-    if (n > 0) state_.groups.pruneElements(n);
+    // is known to be past the end and everything is kept. An object that holds no indices
+    // needs no count, and the groups are pruned only when one of them reaches past the end.
+    const int32_t highestInGroups = HighestGroupElement(state_.groups);
+    const bool holdsElements = highestInGroups >= 0 || !elementSelection_.empty();
+    const int32_t n = holdsElements ? LoadedCacheElements(state_) : 0;
+    if (n > 0 && highestInGroups >= n) state_.groups.pruneElements(n);
 
     // As many bits as the kept selection needs, so that the bytes depend on the selection
     // alone, whether or not the cache was loaded when saving.
-    int32_t bitCount = 0;
-    for (const int32_t i : elementSelection_)
-        if (n <= 0 || i < n) bitCount = i + 1;
-    BitArray bits(static_cast<size_t>(bitCount));
-    for (const int32_t i : elementSelection_)
-        if (i < bitCount) bits.Set(size_t(i));
+    const std::span<const int32_t> kept = ElementsBelow(elementSelection_, n);
+    const size_t bitCount = kept.empty() ? 0 : static_cast<size_t>(kept.back()) + 1;
+    BitArray bits(bitCount);
+    for (const int32_t i : kept) bits.Set(size_t(i));
 
     isave->BeginChunk(kSelectionChunk);
     bits.Save(isave);
